The reference table tests check the contents of the equipment types, the parts list and the colours, but they try the look-ups on only a handful of rows. A look-up that skips or confuses one of the other rows would go unnoticed. The parts list test also passes over undefined records without checking where they lie.

Please cover the look-ups row by row:
- equipment types by code, by category and by name
- parts list records by mark under both tag type flags
- colours by name

Also check which parts list indexes are defined. Existing checks stay, and the program itself does not change.

These tests hold two kinds of check: what the tables contain, and what the look-ups return. The contents are compared row by row, but the look-ups get hand-picked examples. Near the end of the equipment type cases, for instance, the only categories tried are 13, 4 and 99, and the names that find a row come down to one, `Coal Hopper`. In the colours test, `Dark Green` is the only name that is expected to be found. I want every listed row to take part in a look-up, because a wrong answer for an untried row would pass today.

The equipment types need the most care, because `GetCarType` takes a text, a number and a name. The comment above the existing cases says that the code is matched as a prefix and that the first matching row wins. A sweep over the 29 filled rows fits that rule. I take each row's own code, ask for it alone, then ask for it with `99` after it, and expect the first row that carries that code.

Two codes occur twice in the table, so the sweep cannot simply expect row `i`. Row 26 repeats the code `H` of row 9, and row 28 repeats the code `XX` of row 27. I write these two exceptions into the test as plain indexes. Searching the table for the first equal code would repeat the logic that is being tested, and both could then be wrong in the same way.

The sweep asks once more for each code with category 2 and the name `Tank` beside it. A code that matches has to win over both of them. For row 3 the text `D1` with category 2 and `Tank` must still give `D1 10 10 Road Diesel`, not the tank row. If the look-up consulted the category first, nearly every row of the sweep would fail on this line.

For the fallback with an empty code, I list the fourteen categories that occur in the table with the row each one gives. The first row of each category is also the first row with its name, so one list serves both questions. Category 7 must give `R 7 1 Refrigerated`, and so must the name `Refrigerated` with category -1. At present the case list does not ask for category 7, so a mistake there would stay hidden. With the new list, both questions have a stated answer.

Each category is also asked for together with the name `Hopper`, which belongs to none of the fourteen expected rows. The category therefore has to decide before the name does. The name `Hopper` itself is not the first name of any category, because category 5 begins with `Covered Hopper`. I add it to the existing cases, where it must give `H 5 5 Hopper`. That also shows that a name is compared whole, since `Covered Hopper` ends in the same word.

I leave some inputs out on purpose. Category 0 might meet the unfilled rows, and the tests do not say what their category is. A category that is absent from the table, combined with a name that is present, is not settled by the existing expectations either. I would rather not fix an answer that I can only guess.

In the parts list test, the loop runs over all `kWABTECRecords` indexes and skips a record when `defined` is zero. The text it builds holds the part number, the mark and four small fields, but no index. If an undefined record slipped in between two defined ones, the text would come out the same. An expectation that `defined` is set exactly for indexes below 29 closes that hole. I place it before the `continue`, so that it runs for the undefined records too.

The new test for the parts list reads each of the 29 defined records and looks it up by its own mark and `tagTypeFlag`. No pair of mark and flag occurs twice, so the answer must be the record's own index. I take the marks from the records instead of typing them again, because the text comparison in the existing test already fixes what they are. A second copy would only be another list to keep in step.

The other flag is the more interesting half. Some marks exist under both flags and some under only one. A small array gives, for each index, the record with the same mark and the opposite flag, or -1 if there is none. Record 0 must lead to 18 under the other flag, and record 18 must lead back to 0. Record 2 has no counterpart, so its entry is -1. A look-up that ignored the flag would return the record's own index or its counterpart in the wrong place, and this comparison would catch it.

Marks are padded with blanks, and those blanks are part of the mark. For every mark that `TrimBlanks` shortens, the test therefore also expects -1 for the shortened text. The helper comes from `util/FixedText.h`, which `AEIData.h` already includes, so no new include is needed. Marks that fill all four characters are left out of this check, since trimming does not change them.

For the colours, the loop already compares `defined`, the name and the value of each entry. I add the look-up of each of the seven names in the same loop, where the index is at hand. `Green` must give 5, although `Greenish Yellow` stands before it at index 4 and begins with the same letters. Today the loop never calls `FindBackgroundColor`, so a match on the beginning of a name could pass the `Dark Green` check that follows. After the loop I also expect that no message box was shown, because every index read so far lies inside the table.

Nothing in the program has to change, and the existing expectations stay as they are. Each sweep prints the index, the category, the name or the mark when an expectation fails, so a failure points to its row. I considered putting all of these rows into the existing case list, but its entries illustrate the rules and their odd cases. Separate sweeps keep that list short and still cover the rows.

@@ -45,6 +45,52 @@
 }
 
 using CarTypes = RefFixture;
+
+// A row's code gives the first row with that code, whatever category and name come with it, and so
+// does the code with more text after it. H and XX are each listed twice, so rows 26 and 28 give way
+// to rows 9 and 27.
+TEST_F(CarTypes, EveryCodeFindsTheFirstRowWithIt) {
+    CarType t[kCarTypes];
+    FillCarTypes(t);
+    for (int i = 0; i < 29; ++i) {
+        const std::string code(GetText(t[i].code));
+        const std::string found = Car(t[i == 26 ? 9 : i == 28 ? 27 : i]);
+        EXPECT_EQ(Car(data.GetCarType(code, -1, "")), found) << i;
+        EXPECT_EQ(Car(data.GetCarType(code + "99", -1, "")), found) << i;
+        EXPECT_EQ(Car(data.GetCarType(code, 2, "Tank")), found) << i;
+    }
+}
+
+// With an empty code, each category listed in the table gives its first row. That row is also the
+// first one with its name, so the name alone gives the same row.
+TEST_F(CarTypes, EveryCategoryAndItsFirstNameFindTheSameRow) {
+    const struct {
+        int category;
+        const char* name;
+        const char* found;
+    } cases[] = {
+        {1, "Box", "A 1 1 Box"},
+        {2, "Tank", "T 2 2 Tank"},
+        {3, "Flat", "F 3 3 Flat"},
+        {4, "Gondola", "E 4 4 Gondola"},
+        {5, "Covered Hopper", "C 5 5 Covered Hopper"},
+        {6, "Intermodal", "P 6 6 Intermodal"},
+        {7, "Refrigerated", "R 7 1 Refrigerated"},
+        {8, "Stack", "S 8 8 Stack"},
+        {9, "Auto Rack", "V 9 9 Auto Rack"},
+        {10, "Road Diesel", "D1 10 10 Road Diesel"},
+        {11, "Switcher", "D3 11 11 Switcher"},
+        {12, "Slug", "D4 12 12 Slug"},
+        {13, "Tractor", "XX 13 13 Tractor"},
+        {16, "Trailer", "XX 16 16 Trailer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Car(data.GetCarType("", c.category, "")), c.found) << c.category;
+        EXPECT_EQ(Car(data.GetCarType("", -1, c.name)), c.found) << c.name;
+        // "Hopper" names none of these rows, so the category decides before the name.
+        EXPECT_EQ(Car(data.GetCarType("", c.category, "Hopper")), c.found) << c.category;
+    }
+}
 
 // The code is matched as a prefix of the given text, case-sensitively, and the first matching row
 // wins: "D123" starts with "D1", while "r100" matches nothing. Only an empty code falls back,
@@ -67,6 +113,7 @@
         {"", 13, "", "XX 13 13 Tractor"},
         {"", 4, "Tank", "E 4 4 Gondola"},
         {"", -1, "Coal Hopper", "H 5 5 Coal Hopper"},
+        {"", -1, "Hopper", "H 5 5 Hopper"}, // the whole name counts, so not the earlier Covered Hopper
         {"", 99, "", " 1 1 Unknown"},
         {"", -1, "Caboose", " 1 1 Unknown"},
         {"", -1, "Unknown", " 1 1 Unknown"},
@@ -81,6 +128,8 @@
     std::ostringstream got;
     for (int i = 0; i < kWABTECRecords; ++i) {
         const WABTECData w = data.GetWABTECData(i);
+        // The defined records fill indexes 0 to 28 without a gap.
+        EXPECT_EQ(w.defined != 0, i < 29) << i;
         if (!w.defined) continue;
         // Each defined record prints as its part number and four-character mark, then four small
         // fields as digits. For example, "4511CR  9011" is part 4511, mark "CR  ", prefix 9, EOT
@@ -108,6 +157,26 @@
     EXPECT_EQ(data.GetWABTECData(-5).partNumber, 4508u); // and the trap, proven in AEIDataTest
 }
 
+// No pair of mark and tag type flag occurs twice, so each defined record is found at its own index.
+// The same mark with the other flag gives the record's counterpart, or nothing if it has none.
+TEST_F(WABTEC, EveryRecordFoundByItsMarkUnderBothFlags) {
+    // By record index: the index of the record with the same mark and the other flag, -1 for none.
+    // The first line holds the records with flag 1, the second those with flag 0.
+    const int counterpart[] = {
+        18, 19, -1, -1, 20, 21, 22, -1, 23, -1, -1, -1, 24, -1, 25, 27, 28, 26,
+        0, 1, 4, 5, 6, 8, 12, 14, 17, 15, 16};
+    for (int i = 0; i < 29; ++i) {
+        const WABTECData w = data.GetWABTECData(i);
+        const std::string mark(GetText(w.mark));
+        EXPECT_EQ(data.FindWABTEC(mark, w.tagTypeFlag), i) << mark;
+        EXPECT_EQ(data.FindWABTEC(mark, 1 - w.tagTypeFlag), counterpart[i]) << mark;
+        // The blanks that pad a short mark belong to it.
+        const std::string trimmed(TrimBlanks(mark));
+        if (trimmed != mark) EXPECT_EQ(data.FindWABTEC(trimmed, w.tagTypeFlag), -1) << mark;
+    }
+    EXPECT_TRUE(op.boxes.empty());
+}
+
 using BackgroundColors = RefFixture;
 
 TEST_F(BackgroundColors, SevenColoursWithRedInTheLowByteAndFindByName) {
@@ -120,8 +189,13 @@
         const BackgroundColor c = data.GetBackgroundColor(i);
         EXPECT_EQ(c.defined, i < 7 ? 1 : 0) << i;
         EXPECT_EQ(GetText(c.name), i < 7 ? expected[i].first : "") << i;
-        if (i < 7) EXPECT_EQ(c.value, expected[i].second) << i;
-    }
+        if (i >= 7) continue;
+        EXPECT_EQ(c.value, expected[i].second) << i;
+        // The whole name counts: "Green" is not the earlier "Greenish Yellow".
+        EXPECT_EQ(data.FindBackgroundColor(expected[i].first), i) << i;
+    }
+    // Reading the colours inside the table puts up no message box.
+    EXPECT_TRUE(op.boxes.empty());
     EXPECT_EQ(data.FindBackgroundColor("Dark Green"), 6);
     EXPECT_EQ(data.FindBackgroundColor("dark green"), -1);
     EXPECT_EQ(data.FindBackgroundColor(""), -1);
